The clipboard tests say that held-back content leaves the last clip alone, and that a change yielding no clip still counts as taken. The present checks would pass even if neither were true. Make these tests fail when marked content replaces the last clip, or when a marked copy or an unusable picture is left untaken, because a concealed password could otherwise be kept or sent late without notice.

The loop over `rows` compares `lastClip()->text` only once, after the final row. That row is "other hint", whose `sent` is true, so it replaces the last clip whatever the marked rows did before it. Suppose the source stored the "concealed" text as its last clip without sending it. `rig.sent.size()` would still be 0 for that row, and the comparison after the loop would still find "other hint". The message "marked content leaves the last clip as it was" therefore describes something that the check cannot detect.

The two ticks have a similar gap for marked rows. The comment says that the first tick takes the change, but the marks are still on the clipboard at the second tick. A source that refuses the content without noting the count would refuse it again and also end with 0 messages. The 4000 by 1 picture has the same problem: one `checkClipboard()` that leaves `rig.sent.size()` at 2 shows that nothing is sent, not that the change is taken.

For the last clip, I compare after every row against the text of the latest row that should be sent. After "plain" the expected text is "plain", and it stays "plain" through "concealed", "transient" and "password manager". Only "other hint" moves it on, so the old final comparison survives as the last pass of the loop. With the faulty source above, the "concealed" row now finds "concealed" where "plain" is expected, and the trace names the row. Reordering the rows so that a marked one comes last would be a smaller change, but it would test only the marks that come after the last sent row. I also assert that a last clip exists before dereferencing it, so a missing clip gives a failed check instead of undefined behaviour.

To show that a change is taken, I alter the fake's content without moving its count. `FakeClipboard` raises `changes` in its own write functions, while `kinds` and `textValue` are plain public members. Clearing `kinds` between the two ticks removes the mark under the same count, so a source that had left the change untaken would now send the text, and a marked row would end with 1 message instead of 0. In the picture case, I put a text into `textValue` directly and check again: `rig.sent.size()` must remain 2, whereas an untaken change would make it 3. Calling `copyFromOutside` for this would prove nothing, because it moves the count and so is a genuine new change.

A source that simply stopped reading after the unusable picture would also stay at 2. I therefore finish with a real outside copy, which must bring the size to 3 and carry the text "after". These expectations rest on `checkClipboard()` noting the count before it judges the content. The existing comments state that behaviour, and the source probably does exactly this, so only the tests need to change.

@@ -48,17 +48,25 @@
         {"password manager", {{"x-kde-passwordManagerHint", "secret"}}, false},
         {"other hint", {{"x-kde-passwordManagerHint", "public"}}, true},
     };
+    // What the last clip must hold after each row; only a row that is sent replaces it.
+    std::optional<QString> kept;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         rig.sent.clear();
-        rig.fakes.clipboard->copyFromOutside(QString::fromLatin1(row.name), {}, row.marks);
+        const QString text = QString::fromLatin1(row.name);
+        rig.fakes.clipboard->copyFromOutside(text, {}, row.marks);
         // Two ticks follow one copy: the first must take the change and the second must find
-        // nothing new.
+        // nothing new. The marks go away in between without moving the count, so a marked change
+        // that the first tick left untaken would be sent by the second.
         rig.source->clipboardTick();
+        rig.fakes.clipboard->kinds.clear();
         rig.source->clipboardTick();
         EXPECT_EQ(rig.sent.size(), row.sent ? 1 : 0);
+        if (row.sent)
+            kept = text;
+        ASSERT_TRUE(rig.source->lastClip());
+        EXPECT_EQ(rig.source->lastClip()->text, kept) << "marked content leaves the last clip as it was";
     }
-    EXPECT_EQ(rig.source->lastClip()->text, "other hint") << "marked content leaves the last clip as it was";
 }
 
 TEST(ExtrasClipboard, TextIsCutAtTwentyThousandCharactersAndPicturesBecomeJpeg)
@@ -93,12 +101,22 @@
     // Both sides shrink by the same factor, 0.4: 4000 becomes 1600 and 3000 becomes 1200.
     EXPECT_EQ(reader.size(), QSize(1600, 1200));
 
-    // Neither text nor a picture that can be made smaller: nothing, but the change is taken.
+    // Neither text nor a picture that can be made smaller: nothing is sent, but the change is
+    // taken.
     rig.fakes.clipboard->copyFromOutside(std::nullopt, QImage(4000, 1, QImage::Format_RGB32));
     // At the factor used above, the single row of pixels would be 0.4 high, which leaves no
     // picture.
     rig.source->checkClipboard();
     EXPECT_EQ(rig.sent.size(), 2);
+    // A text put there under the same count is not looked at; an untaken change would send it.
+    rig.fakes.clipboard->textValue = QStringLiteral("same count");
+    rig.source->checkClipboard();
+    EXPECT_EQ(rig.sent.size(), 2) << "the change is taken although it gave no clip";
+    // The next outside copy moves the count and is sent as usual.
+    rig.fakes.clipboard->copyFromOutside(QStringLiteral("after"));
+    rig.source->checkClipboard();
+    ASSERT_EQ(rig.sent.size(), 3);
+    EXPECT_EQ(rig.sentOf<msg::Clipboard>().last().value.text, "after");
 }
 
 TEST(ExtrasClipboard, WithoutATabletTheClipIsKeptNotSent)
